The memory benchmark always runs the window for 600 frames, so it cannot show whether the window's peak keeps growing over a longer run. Passing `--frames 6000` today starts a single run of 600 frames without complaint.

Please let `memory_bench` take `--frames N` beside the optional number of runs, in either order, with 600 as the default. The printed window line and the window figure should name the count used. A frame count that is not a whole number of at least 1, an unknown `--` option or a second number of runs should give a usage message and exit status 2, before anything is measured.

The window measurement starts the game with `RO_MAX_FRAMES=600` in its environment, and the 600 is part of a string literal. The same number is typed again in the text of the window `printf` and once more in the label given to `printFigure`. Nothing on the command line reaches any of these, so a different window length means changing the source in three places that have to agree.

The length matters because this benchmark reports peak resident memory. A peak after 600 frames says what the window needs to get going and run briefly. It says little about memory that is gained slowly, frame by frame. If a texture or a buffer were kept on every frame, the peak at 6000 frames would be clearly above the peak at 600, while the 600-frame figure alone could still sit within the goal of 15 MB over the bare program. Comparing two lengths is the natural way to tell a fixed cost from growth.

The present argument handling also makes the attempt misleading. `main` looks only at `argv[1]`, passes it through `std::atoi` and raises the result to at least 1. With `--frames 6000`, `std::atoi("--frames")` gives 0, so `runs` becomes 1 and the 6000 is never read. The user gets one run of 600 frames, and the printed 600 is the only hint that the request was dropped. With `3 --frames 6000` the outcome is three runs, still of 600 frames.

I want `--frames N` as a named option and not as a second positional number. Two bare integers are easy to swap, and `memory_bench 600 5` would then quietly mean 600 runs. A name also lets someone change the frame count without restating the number of runs. An environment variable would be possible, since the game itself is steered by `RO_MAX_FRAMES`, but the benchmark sets that variable for the child and already takes its own setting from the command line, so I keep both settings there.

The parsing goes into a small `parseOptions` that returns an `Options` with `runs` and `frames`, or `std::nullopt` when the arguments do not make sense. The defaults, 5 and 600, sit in the struct. With no arguments the benchmark therefore does the same five runs of 600 frames as now, and the window line and the figure's label come out with the same text. With `--frames 6000` the new code gives five runs of 6000 frames, and with `3 --frames 6000` or `--frames 6000 3` it gives three runs of 6000 frames.

The number of runs keeps its lenient reading. Today `0` and any text that `std::atoi` reads as zero mean one run, and `10x` means ten. Somebody's script may rely on `0` as the quick variant, and nothing about the frame count calls for changing it, so I keep `std::max(1, std::atoi(...))` for the positional argument. Only text that begins with `--` stops being taken as a number of runs.

The frame count is new, so it can be strict from the start. `std::from_chars` reports where it stopped and whether the value fits an `int`, which lets me refuse `0`, `-5`, `600x`, an empty string and a number that is too large. Accepting `0` would be especially bad, because it is unclear what the game does with `RO_MAX_FRAMES=0`; it may well run without a limit, and the benchmark would then hang. A trailing `--frames` with no value has to be caught before the next argument is read, since `argv[argc]` is a null pointer.

Unknown options and a second positional number are refused as well. At present `memory_bench 5 7` ignores the 7, and a misspelt `--frame 6000` would again turn into one run of 600 frames, which is exactly the silent mistake I want to end. The answer is one usage line on stderr and exit status 2. The check comes first in `main`, ahead of the `setenv` calls, so a typing mistake costs no measuring time and leaves no figure line on stdout that could be mistaken for a result. The visible side effect is that `memory_bench --help` prints the usage with status 2 where it now starts a benchmark with one run.

Both places that state the frame count must follow the option. `printFigure` writes a line that the report script turns into a table row, so a label that still said 600 after a run of 6000 would put a false statement into the report. Building the label from `frames` keeps the default row identical and gives a run of another length its own wording. I leave the goal alone: it compares the window with the bare program, and holding a longer run to the same limit is a useful question to ask. The bare program's runs stay as they are, because they are the reference.

One assumption remains to be checked in the game: that `RO_MAX_FRAMES` accepts any positive `int` and ends the window loop after that many frames. The existing use with 600 makes this very likely. A long count also takes longer in proportion, multiplied by the number of runs, but that is the user's choice, and `1 --frames 6000` keeps it short.

A test should pin down the argument handling, as the memory values themselves vary from run to run. The cases worth having are no arguments giving 5 and 600, a lone `3` giving 3 and 600, both orders of `3` and `--frames 6000`, and `0` still giving one run. The refused inputs are `--frames` at the end, `--frames 0`, `--frames 600x`, `--frame 6000` and `5 7`, each with status 2 and nothing on stdout. One short run with a small frame count should then show that number in both the window line and the figure label.

@@ -6,14 +6,21 @@
 // move by a few hundred kB from run to run). Goals: at most 80 MB over the play-through; the window
 // at most 15 MB over the bare program.
 //
-//   memory_bench [runs]
+//   memory_bench [runs] [--frames N]
+//
+// --frames N runs the window for N frames instead of 600, to see whether its peak goes on
+// growing in a longer run; the results name the count they were taken with.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -23,6 +30,42 @@
 
 namespace ro::bench {
 namespace {
+
+struct Options {
+  int runs = 5;
+  int frames = 600;  // how long each run of the window lasts
+};
+
+// The whole of `text` as a decimal number of at least 1; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--frames") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> frames = positiveNumber(argv[i]);
+      if (!frames) return std::nullopt;
+      options.frames = *frames;
+    } else if (arg.starts_with("--") || runsGiven) {
+      return std::nullopt;
+    } else {
+      // Less than 1, or no number at all, counts as one run.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
 
 double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
 
@@ -55,7 +98,13 @@
 
 int main(int argc, char** argv) {
   using namespace ro::bench;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: memory_bench [runs] [--frames N]\n");
+    return 2;
+  }
+  const int runs = options->runs;
+  const int frames = options->frames;
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   ScratchDir work("ro-memory-bench");
@@ -81,7 +130,7 @@
   for (int i = 0; i < runs; ++i) {
     windowPeaks.push_back(
         megabytes(mustRun({.argv = {RO_GAME_BINARY, "--data-dir", windowData.string()},
-                           .env = {"RO_MAX_FRAMES=600"}})
+                           .env = {"RO_MAX_FRAMES=" + std::to_string(frames)}})
                       .maxRssKb));
     barePeaks.push_back(megabytes(mustRun({.argv = {RO_FIRST_PRESENT_BINARY}}).maxRssKb));
     picturePeaks.push_back(
@@ -90,7 +139,7 @@
   const Spread window = spreadOf(windowPeaks), bare = spreadOf(barePeaks),
                picture = spreadOf(picturePeaks);
   const std::string driver = std::getenv("SDL_VIDEODRIVER");
-  std::printf("window, 600 frames (%s): peak median %.1f MB  max %.1f MB  (%d runs)\n",
+  std::printf("window, %d frames (%s): peak median %.1f MB  max %.1f MB  (%d runs)\n", frames,
               driver.c_str(), window.median, window.max, runs);
   std::printf("bare SDL window + present: peak median %.1f MB  max %.1f MB\n", bare.median,
               bare.max);
@@ -102,7 +151,7 @@
                   (cleared == kLevels ? "" : " (not every level cleared)"),
               formatted("`--help` %.1f MB", megabytes(help.maxRssKb)), "≤ 80 MB",
               cleared == kLevels && megabytes(play.maxRssKb) <= 80);
-  printFigure("peak memory, window, 600 frames (" + driver + ")",
+  printFigure("peak memory, window, " + std::to_string(frames) + " frames (" + driver + ")",
               formatted("%.1f MB", window.median) +
                   formatted(" = bare + %.1f MB", window.median - bare.median),
               formatted("bare SDL window + present %.1f MB", bare.median) +
